netEvaluateMany reserves working memory for every layer above the input and always for a full group of inputs. The amount therefore grows with the depth of the network, and even a single input pays for rows that are never used. If that memory cannot be had, std::bad_alloc escapes from a function that otherwise answers with a status code.

The working memory should depend on the widest layers and on the inputs actually evaluated together. Running out of it should return kNetOutOfRange and leave the network and the results untouched. The computed activations must stay the same.

netEvaluateMany builds a vector called scratch with one entry per layer. For each layer r from 1 upwards it resizes that entry to kNetBatch - 1 rows of net->sizes[r] floats. kNetBatch is 4, so every layer above the input gets three rows. evaluateGroup uses these rows for all inputs of a group except the last, whose activations go straight into net.outputs.

Two things are wasteful here. First, the rows of all layers stay alive for the whole call, although the loop in evaluateGroup hands the kernel only below and above, that is, one layer and the one beneath it. Once layer r is computed, nothing reads the rows of layer r - 1 again during that group. Second, the number of rows ignores count, so a call with one input still reserves and zero-fills three rows per layer and then uses none of them.

Take a network with sizes 400, 60, 50, 40 and 10, and nine inputs. The present code reserves 3 * (60 + 50 + 40 + 10) = 480 floats. With one input it reserves the same 480, although count - 1 is 0 in evaluateGroup and the loop that assigns above[b] from scratch does not run at all.

Two blocks of rows are enough, because the kernel needs only the layer it reads and the layer it writes. I let the parity of r choose the block: odd layers share one and even layers share the other. Adjacent layers then never share a block, so the kernel never writes into the rows it is reading. A layer's rows are overwritten only when the layer two above it is computed, and by then they are no longer needed.

Each block has to be as wide as the widest layer that uses it. In the example the odd layers have 60 and 40 neurons, so their width is 60; the even layers have 50 and 10, so theirs is 50. Nine inputs then need 3 * (60 + 50) = 330 floats, and one input needs none. If more hidden layers of at most those widths are added, the figure stays at 330, whereas the present code adds three rows for each of them.

The gain is not universal. With sizes 400, 60 and 10 and at least four inputs, the two layers above the input each have a block to themselves, and both versions need 210 floats. The new amount is never larger, because the sum of two maxima cannot exceed the sum over all layers. It becomes smaller once two layers share a block, or when fewer than four inputs are passed.

One alternative is to keep one vector per layer and only reduce its row count to match count. That would help small calls, but memory would still grow with depth. Another is to swap two vectors after each layer. That works too, but the rows would then depend on how many swaps have happened, while choosing by parity gives layer r the same rows in every group. I prefer the latter because row(r, b) can be checked without following the loop.

I also considered letting the kernel write the top layer directly into outputsOut, which would save a copy. The risk is a two-layer network whose caller places the results over the inputs of the same group: the kernel would then write into memory it may still be reading. The present code copies the results only after the whole group is computed, and I want to keep that order. The copy touches one small row per input, so it is probably cheap beside the matrix work.

The copy does fit better in evaluateGroup, though. The present code picks the source of each result with a nested conditional: the input itself if the network has one layer, the scratch row for the earlier inputs, and net->outputs for the last one. After the layer loop, below[b] already points to exactly that place in all three cases. For a network with the single size 3, the loop body never runs, below[b] is still inputs[b], and the three input values are copied out as they are today.

The second half of the need is the failure path. The resize calls can throw std::bad_alloc, and nothing in the function catches it, so the exception passes through an interface whose other failures are status codes. I return kNetOutOfRange in that case, since the function already uses that code for requests it cannot serve, and a new code would have to be declared elsewhere. Only the allocation sits inside the try block, because neither the group loop nor the copies allocate anything themselves.

The allocation happens before the first group, so when it fails neither net->outputs nor outputsOut has been written. The argument checks also come before any write. That lets me state a simple contract above the function: unless it returns kNetOk, the network and outputsOut are as they were. This is worth writing down because the function overwrites the network's activations when it succeeds.

For callers, a successful call gives the same results. The weights, the inputs and the grouping passed to netKernelForwardMany do not change; only the addresses of the intermediate rows do. The benchmark that passes inputs of 400 values ignores the returned status, so it still compiles, but if memory ran out it would now carry on with unwritten results instead of stopping on an exception. I accept that, because the status is there to be read.

A test should compare netEvaluateMany with one netEvaluate call per input and require equal floats. Counts 1 to 9 cover a lone input, full groups and every size of remainder. The network needs at least five layers, so that both blocks are reused, and the widths should rise as well as fall within each parity. A block sized from the first layer that uses it, and not from the widest, would then overrun, which an address checker catches.

Two further cases deserve a check. After the call, every layer in net->outputs must hold the activations of the last input, because that input still bypasses the shared rows. A one-layer network must return its inputs unchanged. The memory failure is harder to provoke; a test program that replaces operator new could do it and confirm both the status and the untouched results.

@@ -4,6 +4,7 @@
 #include "neuralnet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -219,24 +220,63 @@
 
 namespace {
 
-// Forward pass of at most kNetBatch inputs; the last one's activations go to
-// net.outputs, the others' to `scratch` (kNetBatch - 1 rows per layer above the input).
-void evaluateGroup(NeuralNet& net, int count, const float* const* inputs,
-                   std::vector<std::vector<float>>& scratch) {
+// The activations a group needs beside net.outputs, which takes those of its
+// last input: one row for each earlier input. A layer is computed from the
+// layer below it alone, so two blocks of rows serve a network of any depth: the
+// odd layers share one, the even layers the other, and a layer's rows are
+// overwritten when the layer two above it is computed.
+struct GroupRows {
+  std::array<std::size_t, 2> width{};       // values per row: the block's widest layer
+  std::array<std::vector<float>, 2> block;  // the rows, one after the other
+
+  // The row of input b in layer r, r >= 1.
+  float* row(int r, int b) {
+    const std::size_t side = static_cast<std::size_t>(r % 2);
+    return block[side].data() + static_cast<std::size_t>(b) * width[side];
+  }
+};
+
+// Makes room for groups of at most `largest` inputs; a group of one needs no
+// rows. The input layer takes no part: it is read where the caller keeps it.
+void allocateRows(GroupRows& rows, const NeuralNet& net, int largest) {
+  for (int r = 1; r < net.layers; ++r) {
+    std::size_t& width = rows.width[static_cast<std::size_t>(r % 2)];
+    width = std::max(width, static_cast<std::size_t>(net.sizes[r]));
+  }
+  const std::size_t count = static_cast<std::size_t>(largest - 1);
+  for (std::size_t side = 0; side < rows.block.size(); ++side) {
+    rows.block[side].resize(count * rows.width[side]);
+  }
+}
+
+// Forward pass of 1 .. kNetBatch inputs; the last one's activations go to
+// net.outputs, the others' to `rows`. The top layer's activations of all of
+// them are copied to `results`, one input after the other, once the whole group
+// is computed.
+void evaluateGroup(NeuralNet& net, int count, const float* const* inputs, GroupRows& rows,
+                   float* results) {
   const float* below[kNetBatch];
   float* above[kNetBatch];
   for (int b = 0; b < count; ++b) below[b] = inputs[b];
   for (int r = 1; r < net.layers; ++r) {
-    const std::size_t size = static_cast<std::size_t>(net.sizes[r]);
-    for (int b = 0; b + 1 < count; ++b) above[b] = scratch[r].data() + b * size;
+    for (int b = 0; b + 1 < count; ++b) above[b] = rows.row(r, b);
     above[count - 1] = net.outputs[r].data();
     netKernelForwardMany(net.weights[r - 1], count, below, above);
     for (int b = 0; b < count; ++b) below[b] = above[b];
   }
+  // `below` is the top layer now; in a network of one layer, the inputs themselves.
+  const std::size_t top = static_cast<std::size_t>(net.sizes[net.layers - 1]);
+  for (int b = 0; b < count; ++b) {
+    std::copy(below[b], below[b] + top, results + static_cast<std::size_t>(b) * top);
+  }
 }
 
 }  // namespace
 
+// Evaluates the inputs in groups of kNetBatch. The working memory is that of
+// GroupRows, taken before anything is computed: unless the status is kNetOk,
+// the network and outputsOut are as they were. kNetOutOfRange also stands for
+// working memory that cannot be had.
 int netEvaluateMany(NeuralNet* net, int count, const float* const* inputs, int n,
                     float* outputsOut) {
   if (net == nullptr) return kNetMissing;
@@ -246,21 +286,17 @@
   for (int b = 0; b < count; ++b) {
     if (inputs[b] == nullptr) return kNetOutOfRange;
   }
-  const int layers = net->layers;
-  const std::size_t top = static_cast<std::size_t>(net->sizes[layers - 1]);
-  std::vector<std::vector<float>> scratch(static_cast<std::size_t>(layers));
-  for (int r = 1; r < layers; ++r) {
-    scratch[r].resize(static_cast<std::size_t>(kNetBatch - 1) * net->sizes[r]);
-  }
+  GroupRows rows;
+  try {
+    allocateRows(rows, *net, std::min(kNetBatch, count));
+  } catch (const std::bad_alloc&) {
+    return kNetOutOfRange;
+  }
+  const std::size_t top = static_cast<std::size_t>(net->sizes[net->layers - 1]);
   for (int first = 0; first < count; first += kNetBatch) {
     const int group = std::min(kNetBatch, count - first);
-    evaluateGroup(*net, group, inputs + first, scratch);
-    for (int b = 0; b < group; ++b) {
-      const float* out = layers == 1     ? inputs[first + b]
-                         : b + 1 < group ? scratch[layers - 1].data() + b * top
-                                         : net->outputs[layers - 1].data();
-      std::copy(out, out + top, outputsOut + (first + b) * top);
-    }
+    evaluateGroup(*net, group, inputs + first, rows,
+                  outputsOut + static_cast<std::size_t>(first) * top);
   }
   // The input layer last, so that no input is overwritten before it is read.
   const float* last = inputs[count - 1];
